The exports that delete, open, close and enumerate containers and the one that reads a container's type each wrap a single manager call in two nested lambdas. The null checks and the one name that differs are buried in repeated scaffolding, which makes these functions slow to review and easy to get wrong when copied. Each of these five should read as its argument check followed by the manager method it runs. Result codes and the arguments that reach the manager must stay as they are. A call refused for a null argument may now return without waiting for the module lock.

Each of the five exports does two things of its own: it refuses null arguments with `SAR_INVALIDPARAMERR`, and it names one method of `CSkfInterfaceManager`. Everything else is scaffolding. An outer lambda goes to `skf::Guarded`, an inner one goes to `skf::WithHandle`, and the inner one repeats the parameters `CSkfInterfaceManager& m, uint32_t h` only to write `m.deleteContainer(h, ...)` or a sibling of it. In `SKF_DeleteContainer` that makes six lines of body for one condition and one call, and the method name sits at the deepest level.

The repetition exists because the inner lambda is used as a hand-written way to pass a method. C++ already has a direct form for that, the pointer to member function. The five methods share one shape in `CSkfInterfaceManager`: they return `ULONG`, take the 32-bit handle value first, and then take whatever else the export received. One function template, `CallOnHandle`, can therefore take the caller's handle, the method and the remaining arguments, and hold both lambdas in a single place.

The template uses two parameter packs, `Params` for what the method declares and `Args` for what the export passes. One shared pack would not compile for the name arguments: `deleteContainer` declares `const char*` while the export holds an `LPSTR`, which is a plain `char*`, so deduction would find two different types. With separate packs the ordinary conversion happens at the call, as it does in the present lambdas. `SKF_CloseContainer` passes nothing beyond the handle, so both packs are empty there and the same template serves it.

I considered a macro, but it would hide the control flow and give poor compiler messages when an argument does not fit. I also considered keeping the outer `skf::Guarded` lambda in each export and replacing just the inner one. That leaves every null check one level deeper than it needs to be. Changing `skf::WithHandle` itself would reach into a header that other export sources probably include, which is more than these functions need. Creating a container probably deserves its own treatment, because a name limit of 64 characters has to be checked there as well as null pointers, so I leave it alone.

Moving the null checks in front of the guard is the one difference in behaviour. They compare the caller's own parameters with `nullptr`, touch no manager state and cannot throw, so they need neither the module lock nor the exception barrier. The result is that a null argument is refused at once, even while another thread holds the lock. Everything that can throw or reads shared tables still runs inside `skf::Guarded`, because `CallOnHandle` enters it before it reads the handle.

Take `SKF_CloseContainer(nullptr)`. Under the present lines it takes the module lock, finds the null handle and returns `SAR_INVALIDPARAMERR`, which is 0x0A000006. Under the new lines it returns the same code without taking the lock. With a container handle of 0x80110100, both forms pass `skf::WithHandle` and end in `closeContainer(0x80110100)` on the manager, whose result is returned directly. A 64-bit pointer whose upper half is 1 is not a handle of this library, and it still gets `SAR_INVALIDHANDLEERR` from `skf::WithHandle`.

`SKF_EnumContainer` needs care, because a null `szContainerName` is legitimate there. A blanket null check inside the template would break it, so each export keeps its own condition and the template checks nothing itself. A call with a valid application, a null list and a valid `pulSize` therefore still reaches `enumContainer` with the null list, and the comment that explains this stays beside the condition. A null `pulSize` still gives `SAR_INVALIDPARAMERR`.

The arguments are taken by value in `Args... args`. They are all raw pointers here, so a copy of `phContainer` or `pulContainerType` still points at the caller's variable, and the manager writes where it writes today. The lambdas capture by reference, which is safe because `skf::Guarded` runs them before `CallOnHandle` returns. The exported signatures do not change, so hosts that bind these functions by name, and the client code that opens and closes containers while walking a list, need no adjustment.

A test should pin the null rules for each export, one pointer at a time, and in particular that a null list with a valid size pointer is not refused as an invalid parameter. A malformed handle should answer `SAR_INVALIDHANDLEERR` in all five. A further case can hold the module lock in one thread and check that a null handle is refused in another without blocking. Opening a container, reading its type and closing it again covers the forwarding with zero, one and two extra arguments.

@@ -8,6 +8,16 @@
 
 // The key's container table holds 64 characters of a name and a zero byte.
 constexpr size_t kMaxContainerName = 64;
+
+// Runs one manager method under the module lock on the 32-bit value of a caller's handle and hands
+// the other arguments on unchanged. It checks none of them: each export refuses the null pointers
+// it cannot take before it calls this.
+template <class... Params, class... Args>
+ULONG CallOnHandle(const void* handle, ULONG (CSkfInterfaceManager::*method)(uint32_t, Params...), Args... args) {
+  return skf::Guarded([&]() -> ULONG {
+    return skf::WithHandle(handle, [&](CSkfInterfaceManager& m, uint32_t h) { return (m.*method)(h, args...); });
+  });
+}
 
 }  // namespace
 
@@ -29,50 +39,32 @@
 // Takes the application's handle and a name, so the container need not be open. Unlike creation,
 // no length limit is applied here; the name goes to the manager as it is.
 extern "C" ULONG SKF_DeleteContainer(HAPPLICATION hApplication, LPSTR szContainerName) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hApplication == nullptr || szContainerName == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hApplication, [&](CSkfInterfaceManager& m, uint32_t h) {
-      return m.deleteContainer(h, szContainerName);
-    });
-  });
+  if (hApplication == nullptr || szContainerName == nullptr) return SAR_INVALIDPARAMERR;
+  return CallOnHandle(hApplication, &CSkfInterfaceManager::deleteContainer, szContainerName);
 }
 
 extern "C" ULONG SKF_OpenContainer(HAPPLICATION hApplication, LPSTR szContainerName, HCONTAINER* phContainer) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hApplication == nullptr || szContainerName == nullptr || phContainer == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hApplication, [&](CSkfInterfaceManager& m, uint32_t h) {
-      return m.openContainer(h, szContainerName, phContainer);
-    });
-  });
+  if (hApplication == nullptr || szContainerName == nullptr || phContainer == nullptr) return SAR_INVALIDPARAMERR;
+  return CallOnHandle(hApplication, &CSkfInterfaceManager::openContainer, szContainerName, phContainer);
 }
 
 // The handle is passed by value, so the caller's variable keeps its old number after closing and
 // must not be used again.
 extern "C" ULONG SKF_CloseContainer(HCONTAINER hContainer) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hContainer == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hContainer, [](CSkfInterfaceManager& m, uint32_t h) { return m.closeContainer(h); });
-  });
+  if (hContainer == nullptr) return SAR_INVALIDPARAMERR;
+  return CallOnHandle(hContainer, &CSkfInterfaceManager::closeContainer);
 }
 
 extern "C" ULONG SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName, ULONG* pulSize) {
-  return skf::Guarded([&]() -> ULONG {
-    // Only the size pointer is required. szContainerName may be null and is handed on unchanged,
-    // so the manager has to tell a size query from a real listing.
-    if (hApplication == nullptr || pulSize == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hApplication, [&](CSkfInterfaceManager& m, uint32_t h) {
-      return m.enumContainer(h, szContainerName, pulSize);
-    });
-  });
+  // Only the size pointer is required. szContainerName may be null and is handed on unchanged,
+  // so the manager has to tell a size query from a real listing.
+  if (hApplication == nullptr || pulSize == nullptr) return SAR_INVALIDPARAMERR;
+  return CallOnHandle(hApplication, &CSkfInterfaceManager::enumContainer, szContainerName, pulSize);
 }
 
 // Works on a container handle, not on the application and a name, so the container has to be
 // opened or created first.
 extern "C" ULONG SKF_GetContainerType(HCONTAINER hContainer, ULONG* pulContainerType) {
-  return skf::Guarded([&]() -> ULONG {
-    if (hContainer == nullptr || pulContainerType == nullptr) return SAR_INVALIDPARAMERR;
-    return skf::WithHandle(hContainer, [&](CSkfInterfaceManager& m, uint32_t h) {
-      return m.getContainerType(h, pulContainerType);
-    });
-  });
+  if (hContainer == nullptr || pulContainerType == nullptr) return SAR_INVALIDPARAMERR;
+  return CallOnHandle(hContainer, &CSkfInterfaceManager::getContainerType, pulContainerType);
 }
